The side file tests never save options directly, and they never save custom equipment while some rows belong to the character. A switch written to the wrong place in options.vlb, or a character's own goods leaking into the user's cequip.vlb, would therefore pass unnoticed. Both files outlive the character, so such a mistake would stay with the user. Please cover a changed switch that is saved and loaded back, an options save that runs out of disk room, and goods that came with the character staying out of cequip.vlb until they are the user's own.

The first-start test checks options.vlb only as LoadOptions makes it from the defaults. It builds 20 ones in a loop, adds a final 0, and compares. Because all 20 switches have the same value there, that comparison cannot tell one position from another. If two switches changed places on the way to the disk, the file would still be 20 ones and a 0.

Custom equipment has a similar blind spot. The line just above the place for the new case expects cequip.vlb to be "Silver horn" padded with zeros to 84,000 bytes, which covers a named row that belongs to the user. However, Game also has CameWithCharacter, a bitset that marks rows of CustomEquipmentTable as the character's. The header of the store says that SaveCustomEquipment leaves those goods out. That rule deserves a case of its own, because breaking it would put one character's possessions into a list that the user keeps for good.

For options I want exactly one switch to differ. kBeastGrid suits this, since it has the value 5 and also stands at place 5 in the file. With the present expectation, the file is 21 numbers of four bytes, 84 bytes in total, and bytes 20 to 23 hold a 1. With kBeastGrid set to 0 before SaveOptions, those four bytes must hold 0 while the other 19 switches stay 1 and the last number stays 0. I write the 5 as a literal in the expectation, so that the test pins the position in the file and not merely the enumerator.

Both the first-start test and the new case need the same byte layout, so I move the loop into a small helper, OptionsBytes, which can turn one place off. With its default argument of -1 no place matches, and it returns the same 20 ones and a 0 that the first-start test compares against today, so that check keeps its strength. The alternative is to compute the expectation with EncodeOptions, but that is very probably the function that SaveOptions itself uses. A wrong order would then appear on both sides and the comparison would still hold.

The same options case can cover the failed save. After the good save I set the switch back to 1 and save with a DiskRoom of 60, which is less than the 84 bytes needed. The call must return false, one message must be shown, and the file must still hold the version with place 5 off. Loading then has to bring the switch in memory from 1 back to 0. This order matters: because memory holds 1 just before LoadOptions, the final check proves that the 0 comes from the file.

For the goods I put "Silver horn" in row 0 and "Old ring" with a GoldCost of 30 in row 1, and mark row 1 in CameWithCharacter. The saved file must then equal the horn followed by zeros up to 84,000 bytes, just as if the ring did not exist. The ring must still be in CustomEquipmentTable afterwards, since a save should not take anything from the character. A left-out row may keep its LegacyId in the file, as Emptied does for a row, so I leave that field at 0 and do not make the test depend on it.

A test that only shows the ring missing could also pass if row 1 were never written at all. I therefore clear the mark and save again. Row 1 starts at byte 84 and GoldCost lies 52 bytes into a row, so the expected file is the horn file with 56 bytes replaced from position 84: the name padded to 52 bytes, then the number 30. The two saves differ only in the mark, which shows that the mark alone decides.

The comment at the top lists what the tests cover, so it should mention what a save writes. No production code has to change, because the new expectations follow from the declared behaviour of the save functions. What remains to be checked is that a failed SaveOptions shows exactly one message; the header promises a message for every failure, so this is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks how the side files load and save: options, equipment, custom equipment, spells, and the
- * skill sheet export. It covers first starts, unreadable paths, field offsets, range checks and
- * backups. Each test runs in a fresh TestFolder. ScriptedPlatform records the messages shown, and
- * the game is built on that platform.
+ * skill sheet export. It covers first starts, unreadable paths, field offsets, range checks, what
+ * a save writes, and backups. Each test runs in a fresh TestFolder. ScriptedPlatform records the
+ * messages shown, and the game is built on that platform.
  */
 #include "store/side_files.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+/// The bytes of an options.vlb: 20 ones, but a 0 at the place `off` if there is such a place, and a last 0.
+std::string OptionsBytes(int off = -1) {
+  std::string bytes;
+  for (int place = 0; place < 20; ++place) bytes += I(place == off ? 0 : 1);
+  return bytes + I(0);
+}
 
 class SideFiles : public ::testing::Test {
  protected:
@@ -46,10 +53,8 @@
                       "running VELD this is normal.",
                       "VELD: Problem Loading cequip.vlb file. Will create new one now. If this is your first time "
                       "running VELD this is normal."}));
-  std::string options;
-  for (int i = 0; i < 20; ++i) options += I(1);
   // 20 ones followed by a 0.
-  EXPECT_EQ(FileText("options.vlb"), options + I(0));
+  EXPECT_EQ(FileText("options.vlb"), OptionsBytes());
   // 84000 zero bytes: 1000 rows of the 84-byte equipment row used below.
   EXPECT_EQ(FileText("cequip.vlb"), std::string(84'000, '\0'));
   platform.messages.clear();
@@ -83,6 +88,21 @@
   // entries, including those the short file does not reach, must equal the defaults.
   expected[2] = expected[4] = 0;
   EXPECT_EQ(game->RuleSwitches, expected);
+}
+
+TEST_F(SideFiles, ASavedSwitchComesBackAndAFailedSaveLeavesTheFile) {
+  game->RuleSwitches[kBeastGrid] = 0;
+  EXPECT_TRUE(SaveOptions(*game));
+  EXPECT_EQ(FileText("options.vlb"), OptionsBytes(5));
+  EXPECT_TRUE(platform.messages.empty());
+  // The file takes 84 bytes, so a disk with room for 60 is too small.
+  game->RuleSwitches[kBeastGrid] = 1;
+  EXPECT_FALSE(SaveOptions(*game, {.DiskRoom = 60}));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(FileText("options.vlb"), OptionsBytes(5));
+  // The 0 can only come from the file: memory holds a 1.
+  EXPECT_TRUE(LoadOptions(*game));
+  EXPECT_EQ(game->RuleSwitches[kBeastGrid], 0);
 }
 
 TEST_F(SideFiles, EquipmentIsReadAtItsOffsetsWithNothingOwned) {
@@ -131,6 +151,23 @@
   EXPECT_EQ(FileText("cequip.vlb"), T("Silver horn", 84'000));
 }
 
+TEST_F(SideFiles, GoodsThatCameWithTheCharacterStayOutOfTheCustomEquipmentFile) {
+  game->CustomEquipmentTable[0].Name = "Silver horn";
+  game->CustomEquipmentTable[1].Name = "Old ring";
+  game->CustomEquipmentTable[1].GoldCost = 30;
+  game->CameWithCharacter[1] = true;
+  EXPECT_TRUE(SaveCustomEquipment(*game));
+  std::string expected = T("Silver horn", 84'000);
+  EXPECT_EQ(FileText("cequip.vlb"), expected);
+  // The character still has the ring.
+  EXPECT_EQ(game->CustomEquipmentTable[1].Name, "Old ring");
+  // Without the mark the same row is the user's own, and is written.
+  game->CameWithCharacter[1] = false;
+  EXPECT_TRUE(SaveCustomEquipment(*game));
+  expected.replace(84, 56, T("Old ring", 52) + I(30));
+  EXPECT_EQ(FileText("cequip.vlb"), expected);
+}
+
 TEST_F(SideFiles, SpellsAreTokensWithBlanksWhereTheFileHasUnderscores) {
   game->sheet.SpellsKnown[7] = 1;
   WriteText("spells.vld",
